The fixture builders let a test set a failure for an operation that the object does not own, for example ClassName on a folder, or Items on the application. The call succeeds, but no read ever asks for that failure, so the test runs without the error it meant to provoke and can pass for the wrong reason. Such a Fail call should throw std::invalid_argument while the fixture is being built. The message should name the operation, the kind of object it was set on, and the kind of object it belongs to. Failures set on the right object must work as before.

The overloads of Fail that take an Op on an attachment, a link, an item and a folder all work alike today. They turn the operation into a key, store the description and the number of failing calls under that key, and return the object so that the chain can go on. Nothing in them asks whether the object has such an operation, so any Op is accepted on any object.

That matters because a failure takes effect only when some read on the same object looks up the same key. Failures live on the object that owns the operation: a folder owns its subfolder and item collections, an item owns its attachment and link collections, and an attachment owns FileName and SaveAsFile. A failure stored anywhere else is never looked up.

The mistake is easy to make because the names are close. Op::Attachments belongs to an item while Op::FileName belongs to an attachment, and Op::Items belongs to a folder although it sounds natural on a store-level object such as the application. The cost is a misleading test. One that checks that an export survives an error would run with no error at all, and might well stay green.

Take item.Fail(Op::Name, "Busy", 1). Key(Op::Name) is 1, so at present the item's table gets an entry under key 1 and the call returns the item. An item has no name to read, so the entry just sits there. With the new check the same call throws std::invalid_argument with the text "memory source: Name is no operation of an item; set its failure on a folder or a link".

The application needs its own care. Its Fail keeps SessionFolders in a separate table and sends every other operation to the root folder, whose subfolders are the stores. So app.Fail(Op::Items, "offline") is accepted today and lands on the root, whose items are not reachable through the session. If I checked only in the folder, this call would still pass, because Items is a valid operation of a folder in general.

For that reason the application checks against its own set before it passes anything on: SessionFolders, FoldersCount, FolderAt and FolderNamed. The Items call above then reports that Items is no operation of the application and that its failure is to be set on a folder. The last three operations are also marked as a folder's, so they pass the second check when the root folder receives them.

I want one table that says who owns what, and not a list of allowed operations inside each Fail. Separate lists could reject a wrong call, but they could not tell the author where the failure belongs without repeating the other lists. With one row per operation, holding its name and its owners, the same row decides whether the call is accepted and supplies the hint in the message.

Some operations have two owners: Name is read from a folder and from a link, and the three operations of a subfolder collection serve both a folder and the application. Owners are therefore bits in an unsigned value. For Name the value is 2 | 16, which is 18. Testing it against kItem, which is 4, gives 0 and the call is refused, while testing it against kLink gives 16 and the call goes through.

Another way would be to notice at the end of a test that a failure was never used. That would flag legitimate fixtures too, since a test may set a permanent failure precisely to show that the program never gets as far as that operation. It would also report the problem far from its cause. Checking in Fail points at the very call that is wrong.

The exception type follows from what the error means. outlook::Error stands for a failure of the object model, and the program under test is expected to handle it, so a fixture mistake must not look like one. std::invalid_argument from the standard library says that the builder got a bad argument. It is thrown from the test's own call to Fail, before the program has anything to do with it.

The check runs before anything is stored, so a refused call leaves the failures that were already set on the object as they were. For an accepted call, the description and the count of failing calls go on exactly as they do now. For example, attachment.Fail(Op::SaveAsFile, "Busy", 2) matches the kAttachment bit and still sets a failure for two calls.

The overload of MemoryItem::Fail that takes a Prop stays without a check. An item can be asked for any property, and a failure set on one is a reasonable thing to provoke even where the item's class lacks that property. Only operations have a fixed owner, so only the Op overloads gain the check.

The table has to stay in step with the wrapper classes that look the failures up, and I say so in its comment. If someone adds an enumerator to Op and forgets its row, the first Fail call with it throws and gives the operation's number, so the omission shows up at once. The tests I know of set SessionFolders on the application, Folders and ItemsCount on folders, and SaveAsFile on an attachment, all of which match their rows. Whether some other test sets a misplaced failure still has to be checked by running the whole suite.

A test should pin down one refused operation for each kind of object: FileName on a link, SaveAsFile on an item, ClassName on a folder, Name on an attachment and Items on the application, each with std::invalid_argument. It should also confirm that Name is accepted on both a folder and a link, and that FolderNamed is accepted on both the application and a folder. One comparison of the full message for Name on an item would cover the joining of two owners with "or".

@@ -4,12 +4,15 @@
  * walks the same objects through small wrapper classes, from SessionFolders down to one property
  * read or attachment save. The wrappers share the live data instead of copying it, so later
  * fixture changes show through them. An operation that can be made to fail asks its owner's
- * Failures table first, and only then checks the index or property and reads the data.
+ * Failures table first, and only then checks the index or property and reads the data. Setting a
+ * failure for an operation that the object does not own throws std::invalid_argument, because no
+ * call would ever ask for it.
  */
 #include "support/MemorySource.h"
 
 #include <QStringList>
 #include <stdexcept>
+#include <string>
 
 namespace tw::memory {
 
@@ -22,6 +25,90 @@
 // The offset keeps property keys clear of the operation keys, which run from 0 to 18.
 // Key(Op::Name) is 1, while a property whose enum value is 1 gets 1001.
 int Key(Prop prop) { return 1000 + static_cast<int>(prop); }
+
+// The kinds of object a failure can be set on. They are bits, since some operations have two owners.
+enum Owner : unsigned {
+    kApplication = 1,
+    kFolder = 2,
+    kItem = 4,
+    kAttachment = 8,
+    kLink = 16,
+};
+
+struct OwnerRow {
+    Owner owner;
+    const char* name;
+};
+
+constexpr OwnerRow kOwners[] = {
+    {kApplication, "the application"},
+    {kFolder, "a folder"},
+    {kItem, "an item"},
+    {kAttachment, "an attachment"},
+    {kLink, "a link"},
+};
+
+struct OpRow {
+    Op op;
+    const char* name;
+    unsigned owners;
+};
+
+// Whose failures are asked for each operation. The rows have to agree with the Check calls in the
+// wrapper classes below; an operation without a row is refused on every object.
+constexpr OpRow kOps[] = {
+    {Op::SessionFolders, "SessionFolders", kApplication},
+    {Op::Name, "Name", kFolder | kLink},
+    {Op::DefaultItemType, "DefaultItemType", kFolder},
+    {Op::Folders, "Folders", kFolder},
+    {Op::Items, "Items", kFolder},
+    // The application's subfolder collection is that of the stores.
+    {Op::FoldersCount, "FoldersCount", kApplication | kFolder},
+    {Op::FolderAt, "FolderAt", kApplication | kFolder},
+    {Op::FolderNamed, "FolderNamed", kApplication | kFolder},
+    {Op::ItemsCount, "ItemsCount", kFolder},
+    {Op::ItemAt, "ItemAt", kFolder},
+    {Op::ClassName, "ClassName", kItem},
+    {Op::Attachments, "Attachments", kItem},
+    {Op::Links, "Links", kItem},
+    {Op::AttachmentsCount, "AttachmentsCount", kItem},
+    {Op::AttachmentAt, "AttachmentAt", kItem},
+    {Op::LinksCount, "LinksCount", kItem},
+    {Op::LinkAt, "LinkAt", kItem},
+    {Op::FileName, "FileName", kAttachment},
+    {Op::SaveAsFile, "SaveAsFile", kAttachment},
+};
+
+// The owners in words: kFolder | kLink gives "a folder or a link".
+std::string OwnerNames(unsigned owners)
+{
+    std::string names;
+    for (const OwnerRow& row : kOwners) {
+        if ((owners & row.owner) == 0)
+            continue;
+        if (!names.empty())
+            names += " or ";
+        names += row.name;
+    }
+    return names;
+}
+
+// Refuses a failure that could never take place on that kind of object. As with a value of the
+// wrong type, this is a mistake in the test and so not an outlook::Error.
+void CheckOwner(Op op, Owner owner)
+{
+    for (const OpRow& row : kOps) {
+        if (row.op != op)
+            continue;
+        if ((row.owners & owner) != 0)
+            return;
+        throw std::invalid_argument("memory source: " + std::string(row.name)
+                                    + " is no operation of " + OwnerNames(owner)
+                                    + "; set its failure on " + OwnerNames(row.owners));
+    }
+    throw std::invalid_argument("memory source: no owner is known for operation "
+                                + std::to_string(Key(op)));
+}
 
 using outlook::PropType;
 using outlook::TypeOf;
@@ -383,6 +470,7 @@
 
 MemoryAttachment& MemoryAttachment::Fail(Op op, TextArg description, int times)
 {
+    CheckOwner(op, kAttachment);
     failures.Set(Key(op), description.value, times);
     return *this;
 }
@@ -391,6 +479,7 @@
 
 MemoryLink& MemoryLink::Fail(Op op, TextArg description, int times)
 {
+    CheckOwner(op, kLink);
     failures.Set(Key(op), description.value, times);
     return *this;
 }
@@ -433,6 +522,7 @@
 
 MemoryItem& MemoryItem::Fail(Op op, TextArg description, int times)
 {
+    CheckOwner(op, kItem);
     failures.Set(Key(op), description.value, times);
     return *this;
 }
@@ -468,6 +558,7 @@
 
 MemoryFolder& MemoryFolder::Fail(Op op, TextArg description, int times)
 {
+    CheckOwner(op, kFolder);
     failures.Set(Key(op), description.value, times);
     return *this;
 }
@@ -512,6 +603,9 @@
 
 MemoryApplication& MemoryApplication::Fail(Op op, TextArg description, int times)
 {
+    // Checked here as well as in the root, which as a folder would also take operations such as
+    // Items that the program never calls on it.
+    CheckOwner(op, kApplication);
     // Opening the session has its own table. Other operations go to the root, so FolderNamed set
     // here affects looking up a store by name, but not lookups inside a store.
     if (op == Op::SessionFolders)
